The match tests trust poll answers more than they should. Every poll sends the same two numbers, so a late copy of an earlier answer passes for a fresh one and can carry an outdated client count or rules name. When a rules change never shows up, the failure does not say what the server answered instead. Make sure that an answer used by a test belongs to the poll just made, and report the last answer on such failures. Also cover the client count after one bot, polls around maps that cannot start, the echoed numbers, and moving between maps with the map command.

The present Poll function sends the text "poll 5 6" on every call and returns the first text that starts with "serverinfo". Its own comment says that every answer comes twice, against loss, so each exchange leaves a second copy behind. The function deals with that by reading until receiveText comes back empty before it sends anything.

That first loop removes what has already arrived, and only that. receiveText waits at most 100 ms and then returns an empty text, which ends the loop. A copy that the engine or the machine delivers after that point is read as the answer to the new poll, because nothing in it tells the two apart. On an idle loop-back this is probably rare, but on a loaded build machine it is the kind of failure that nobody can reproduce.

The consequence is easiest to see in the test with the bots. The first poll is answered with "0" as word 7, and after both bots have connected the test polls again and expects "2". Suppose the second copy of the first answer arrives just after the clearing loop has given up. Both answers have "5" and "6" as words 1 and 2, so the present code returns the old one and the test compares "0" with "2", although the server counts correctly.

The wire already offers the cure. The test checks that the two numbers of the poll come back as words 1 and 2, so a poll can carry a number of its own and its answer can be recognised by it. I let the first number start at 5 and grow by one with each request, while the second stays 6. In the example above, the first request carries 5 and the next one carries 6, so a late answer with 5 as word 1 is passed over and reading goes on.

The counter needs an owner. A static variable inside the function would be shorter, but it would run on across all tests in one process, and the check that word 1 is "5" would then depend on which tests ran before. A small class, Poller, holds the socket, the port and the counter together. Each test makes its own, so its first request always carries 5 and that check stays exactly as strict as it is.

Resending within one request keeps the same number. An answer to the first of several sends is still an answer given after the request began, so it is current enough for every check here. A new number for each send would throw away a good answer that is merely slow, and on a slow machine that could go on until the deadline.

I keep the clearing loop, although the number now does the real work. Without it, leftover copies would use up some of the five reads that follow each send. It also ends in an empty read of up to 100 ms, which spaces out the requests when a test asks repeatedly. The comment in udp_peer.h says that requests from one address are bounded, so asking faster could well cost answers rather than gain any.

The rules loop has a second weakness. It polls until word 6 names the wanted rules and keeps only a bool called switched. If the change never happens, the message says that no answer named, for example, "CC" within 20 s. Whether the server still said "DM", sent something malformed or stayed silent is lost, and those three cases point to quite different faults.

I move that loop into Poller as shows, which takes the position of a word and the value it should have. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and its failure text contains the words of the last answer, or "none" if there was no answer at all. It accepts only answers of 15 words, as the loop does today, and the default limit stays at 20 s. An empty result from the final, cut-off request does not overwrite the last real answer.

I do not use shows for the client counts directly after the bots connect. The present check demands the right count in the first answer after "Zed connects to server", and waiting up to 20 s for it would loosen that. Instead I spawn the bots one after the other and check the first answer each time: "1" after Mirel and "2" after Zed. That also catches a count that goes wrong at the first bot and happens to look right at the second.

The test of maps that cannot start judges the server only by its console. After "map missing" it reads "0 clients connected to server", which shows that the old map runs on, but not that the server still answers the network. A poll at that point should give a full answer with 0 clients. After the last recovery, with tiny running and one bot connected, the answer should name tiny and 1 client. I leave the map name alone after the missing map, because whether the server reports the requested name at that moment would have to be checked first.

Moving between maps by command deserves a case of its own. tiny and other share one matter file, and other.world asks for the rules dm, so after "map other" the answer should name other, DM and 0 clients. Going back to tiny then shows that the name follows the running map in both directions. The name may lag behind the start line on the console, so here waiting through shows is right.

Since Poller now relies on the echoed numbers, that behaviour needs a direct test too. It cannot go through Poller, because Poller passes over any answer with a different first number and could only report silence. A raw Peer therefore sends "poll 5 6" and "poll 70 80" in turn, one per pass, and every full answer must carry one of those two pairs unmixed. Alternating them keeps the rate low and gives neither poll a standing advantage if some requests are dropped.

Finally, the positions 1, 5, 6 and 7 get named constants, because several tests now use them and a bare index in a call to shows would say little. Words 9, 10, 12 and 14 are each checked in a single place, so they keep their plain indices. The number of words, 15, becomes a constant as well, since Poller and the tests must agree on what counts as a full answer.

@@ -83,23 +83,56 @@
     return out;
 }
 
-// The words of the server's answer to a poll; empty when none came within seconds.
-std::vector<std::string> Poll(Peer &peer, int port, double seconds = 10) {
-    const e2e::Deadline deadline(seconds);
-    // Every answer comes twice, against loss: what is left of earlier ones goes first.
-    while (!deadline.passed() && !peer.receiveText().empty()) {
-    }
-    while (!deadline.passed()) {
-        peer.send(port, OutOfBand("poll 5 6"));
-        // Up to five datagrams are read per poll sent, and texts that do not start with
-        // "serverinfo" are passed over; the poll is sent again until the deadline passes.
-        for (int i = 0; i < 5; i++) {
-            const std::string text = peer.receiveText();
-            if (text.rfind("serverinfo", 0) == 0) return Words(text);
-        }
-    }
-    return {};
-}
+// A full answer to a poll has POLL_WORDS words; the others are the places of words in it.
+constexpr size_t POLL_WORDS = 15, POLL_NUMBER = 1, POLL_MAP = 5, POLL_RULES = 6, POLL_CLIENTS = 7;
+
+// Polls one server from a socket of its own.  Every request carries a number of its own, 5 for
+// the first, which the server sends back: a late answer to an earlier request is told by it.
+class Poller {
+public:
+    explicit Poller(int port) : port_(port) {}
+
+    // The words of the server's answer to a new request; empty when none came within seconds.
+    std::vector<std::string> ask(double seconds = 10) {
+        const std::string number = std::to_string(number_++);
+        const e2e::Deadline deadline(seconds);
+        // Every answer comes twice, against loss: what is left of earlier ones goes first.
+        while (!deadline.passed() && !peer_.receiveText().empty()) {
+        }
+        while (!deadline.passed()) {
+            peer_.send(port_, OutOfBand("poll " + number + " 6"));
+            // Up to five datagrams are read per poll sent; texts that do not start with
+            // "serverinfo" and answers with another number are passed over.  The poll is sent
+            // again, with the same number, until the deadline passes.
+            for (int i = 0; i < 5; i++) {
+                const std::string text = peer_.receiveText();
+                if (text.rfind("serverinfo", 0) != 0) continue;
+                const std::vector<std::string> words = Words(text);
+                if (words.size() > POLL_NUMBER && words[POLL_NUMBER] == number) return words;
+            }
+        }
+        return {};
+    }
+
+    // Asks until a full answer has value as its word at index; a failure tells the last answer.
+    testing::AssertionResult shows(size_t index, const std::string &value, double seconds = 20) {
+        std::string last = "none";
+        for (const e2e::Deadline deadline(seconds); !deadline.passed();) {
+            const std::vector<std::string> words = ask(deadline.left());
+            if (words.size() == POLL_WORDS && words[index] == value) return testing::AssertionSuccess();
+            if (words.empty()) continue;
+            last.clear();
+            for (const std::string &w : words) last += "[" + w + "]";
+        }
+        return testing::AssertionFailure() << "no poll's answer had \"" << value << "\" as word " << index
+                                           << " within " << seconds << " s; the last answer: " << last;
+    }
+
+private:
+    Peer peer_;
+    int port_;
+    int number_ = 5;
+};
 
 // Reads output until needle stands in it n times; false when that took longer than seconds.
 bool WaitForCount(Engine &engine, const std::string &needle, size_t n, double seconds = 30) {
@@ -136,40 +169,38 @@
     EXPECT_NE(engine.output().find("............ \"game/c_maps/tiny.world\" ............"), std::string::npos);
     const int port = EnginePort(engine);
     ASSERT_GT(port, 0) << engine.output();
-    Peer peer;
-    const std::vector<std::string> words = Poll(peer, port);
-    // A full answer has 15 words; the two numbers sent in "poll 5 6" come back as words 1 and 2,
-    // and word 7 goes from 0 to 2 once the two bots have joined.
-    ASSERT_EQ(words.size(), 15u) << engine.output();
-    EXPECT_EQ(words[1], "5");
+    Poller poller(port);
+    const std::vector<std::string> words = poller.ask();
+    // The first request is "poll 5 6", and its two numbers come back as words 1 and 2; the
+    // number of clients goes from 0 to 1 and 2 as the two bots join.
+    ASSERT_EQ(words.size(), POLL_WORDS) << engine.output();
+    EXPECT_EQ(words[POLL_NUMBER], "5");
     EXPECT_EQ(words[2], "6");
-    EXPECT_EQ(words[5], "tiny");
-    EXPECT_EQ(words[6], "DM");
-    EXPECT_EQ(words[7], "0");
+    EXPECT_EQ(words[POLL_MAP], "tiny");
+    EXPECT_EQ(words[POLL_RULES], "DM");
+    EXPECT_EQ(words[POLL_CLIENTS], "0");
     EXPECT_EQ(words[9], "Hollowmere");
     EXPECT_EQ(words[10], "110");
     EXPECT_EQ(words[12], "3") << "Linux";
     EXPECT_EQ(words[14], "1.10b");
 
-    engine.send("spawnBot\nspawnBot Zed\n");
+    engine.send("spawnBot\n");
+    ASSERT_TRUE(engine.waitFor("Mirel connects to server")) << engine.output();
+    const std::vector<std::string> one = poller.ask();
+    ASSERT_EQ(one.size(), POLL_WORDS);
+    EXPECT_EQ(one[POLL_CLIENTS], "1");
+    engine.send("spawnBot Zed\n");
     ASSERT_TRUE(engine.waitFor("Zed connects to server")) << engine.output();
-    EXPECT_TRUE(engine.waitFor("Mirel connects to server"));
-    const std::vector<std::string> two = Poll(peer, port);
-    ASSERT_EQ(two.size(), 15u);
-    EXPECT_EQ(two[7], "2");
+    const std::vector<std::string> two = poller.ask();
+    ASSERT_EQ(two.size(), POLL_WORDS);
+    EXPECT_EQ(two[POLL_CLIENTS], "2");
     engine.send("sg_clientList\n");
     EXPECT_TRUE(engine.waitFor("2 clients connected to server")) << engine.output();
 
-    // The loop ends on DM, the rules tiny.world starts with; each poll waits only as long as the
-    // 20 s deadline has left.
+    // The loop ends on DM, the rules tiny.world starts with.
     for (const char *rules : {"CC", "F", "CR", "DM"}) {
         engine.send(std::string("sg_rules ") + rules + "\n");
-        bool switched = false;
-        for (const e2e::Deadline deadline(20); !deadline.passed() && !switched;) {
-            const std::vector<std::string> w = Poll(peer, port, deadline.left());
-            switched = w.size() == 15 && w[6] == rules;
-        }
-        EXPECT_TRUE(switched) << "a poll's answer naming the rules " << rules << " within 20 s";
+        EXPECT_TRUE(poller.shows(POLL_RULES, rules)) << "after sg_rules " << rules;
     }
     engine.send("quit\n");
     EXPECT_EQ(engine.finish(), 0) << engine.output();
@@ -184,6 +215,10 @@
     EXPECT_TRUE(engine.waitFor("Could not find file \"missing.world\"")) << engine.output();
     engine.send("sg_clientList\n");
     EXPECT_TRUE(engine.waitFor("0 clients connected to server")) << "the old map runs on";
+    const int port = EnginePort(engine);
+    ASSERT_GT(port, 0) << engine.output();
+    Poller poller(port);
+    EXPECT_TRUE(poller.shows(POLL_CLIENTS, "0")) << "the old map's server still answers polls";
     engine.send("map broken\n");
     EXPECT_TRUE(engine.waitFor("File ended without closing worldTags with }")) << engine.output();
     // No half-started server is left: server commands are refused until a map runs.
@@ -195,6 +230,55 @@
     EXPECT_TRUE(WaitForCount(engine, "You must be server to use \"sg_clientList\"", 2)) << engine.output();
     engine.send("map tiny\nspawnBot\nsg_clientList\n");
     EXPECT_TRUE(engine.waitFor("1 clients connected to server")) << engine.output();
+    // The server started after the failures answers on the same port as the first one.
+    EXPECT_TRUE(poller.shows(POLL_MAP, "tiny"));
+    EXPECT_TRUE(poller.shows(POLL_CLIENTS, "1"));
+    engine.send("quit\n");
+    EXPECT_EQ(engine.finish(), 0) << engine.output();
+}
+
+TEST_F(Match, EveryPollAnswerBearsTheNumbersOfItsPoll) {
+    Engine engine(dir.path(), Args());
+    ASSERT_TRUE(engine.waitFor("Server is up and running")) << engine.output();
+    const int port = EnginePort(engine);
+    ASSERT_GT(port, 0) << engine.output();
+    // A bare peer, since a Poller passes over answers with another number.  The two polls go out
+    // in turn, one per pass, until both have been answered.
+    Peer peer;
+    bool low = false, high = false;
+    int pass = 0;
+    for (const e2e::Deadline deadline(10); !deadline.passed() && !(low && high); pass++) {
+        peer.send(port, OutOfBand(pass % 2 ? "poll 70 80" : "poll 5 6"));
+        for (int i = 0; i < 5; i++) {
+            const std::vector<std::string> words = Words(peer.receiveText());
+            if (words.size() != POLL_WORDS) continue;
+            const std::string numbers = words[POLL_NUMBER] + " " + words[2];
+            EXPECT_TRUE(numbers == "5 6" || numbers == "70 80") << numbers;
+            low = low || numbers == "5 6";
+            high = high || numbers == "70 80";
+        }
+    }
+    EXPECT_TRUE(low) << "an answer to poll 5 6 within 10 s";
+    EXPECT_TRUE(high) << "an answer to poll 70 80 within 10 s";
+    engine.send("quit\n");
+    EXPECT_EQ(engine.finish(), 0) << engine.output();
+}
+
+TEST_F(Match, PollAnswersFollowTheMapCommand) {
+    Engine engine(dir.path(), Args());
+    ASSERT_TRUE(engine.waitFor("Server is up and running")) << engine.output();
+    const int port = EnginePort(engine);
+    ASSERT_GT(port, 0) << engine.output();
+    Poller poller(port);
+    EXPECT_TRUE(poller.shows(POLL_MAP, "tiny"));
+    engine.send("map other\n");
+    ASSERT_TRUE(engine.waitFor("............ \"game/c_maps/other.world\" ............")) << engine.output();
+    EXPECT_TRUE(poller.shows(POLL_MAP, "other")) << engine.output();
+    // other.world asks for the rules dm as well, and nobody has joined.
+    EXPECT_TRUE(poller.shows(POLL_RULES, "DM"));
+    EXPECT_TRUE(poller.shows(POLL_CLIENTS, "0"));
+    engine.send("map tiny\n");
+    EXPECT_TRUE(poller.shows(POLL_MAP, "tiny")) << engine.output();
     engine.send("quit\n");
     EXPECT_EQ(engine.finish(), 0) << engine.output();
 }
